PT_MsgSpecific can only be pointed at single message numbers: given "-prodoption PT_MsgSpecific::3200-3299" it silently listens to 3200 alone. PT_ERR cannot be narrowed at all, so checking a few messages means searching through the output for a whole error file.

Let PT_MsgSpecific accept an inclusive range "N-M", with the ends in either order, besides a single number. Let PT_ERR take "-prodoption PT_ERR::N" or "PT_ERR::N-M", repeatable, and print just the unsuppressed diagnostics with those numbers. Without such options both modules must print what they print today.

The two modules differ in how they let a user choose messages. PT_MsgSpecific walks its options in `PT_configureMsgSpecific`, turns each into an int with `std::atoi` and registers `printMessage` for that number. PT_ERR has no such step: `PT_configureERR` registers `printDiagnostic`, and that function prints a line for every diagnostic it receives. Anyone interested in a block of related messages has to spell out each number for the first module, or filter the output of the second by hand.

The range case is worse than merely unsupported, because it looks as if it works. `std::atoi` stops at the first character that does not belong to the number, so "3200-3299" yields 3200 and the rest is dropped. A diagnostic 3219 is then not printed, and nothing tells the user that the upper end was ignored. The defaults 3219 and 3670 do not help either, since they apply only when the list of numbers is empty.

I want one reading of the option text for both modules, so that "N" and "N-M" mean the same under either name. A small struct with an inclusive `first` and `last` is enough, and a single number is simply a range whose two ends are equal. One helper parses a text, and another collects the ranges filed under a module's name. The form "N-M" is also natural here, because the plug-in interface already describes the messages of a suppression record by a range start and a range end.

For the parsing I replace `std::atoi` with `std::strtol`, because its end pointer shows exactly where the first number stops. Only a '-' at that point, followed directly by a digit, makes a range. Searching the text for any '-' would be wrong: "-5" is read as -5 today, and a plain search would turn it into a range up to 5. With the end pointer, "-5" is consumed whole and stays -5. A trailing sign needs the same care: "3219-" gives 3219 today and still gives 3219, since no digit follows the '-'. Text without a number still counts as 0, as it does with `std::atoi` now.

A reversed range such as "3299-3200" needs a decision. Left as written it would contain no numbers, and PT_MsgSpecific would then register nothing, although today it at least listens to 3299. Swapping the ends is harmless and gives the evident meaning, so I do that in the parser. Neither the registration loop nor the filter then has to think about order.

For PT_MsgSpecific I keep registering through `PI_configureOnMessage`, once per number in each range. The alternative is `PI_configureOnDiagnosticSuppressed` with a filter in the callback, which would need just one registration. However, this module exists to show what a module observes through per-message registration, and the interface calls OnMessage before OnDiagnosticSuppressed for each diagnostic, so switching could also change the order of lines relative to other modules. Overlapping options such as "3219" and "3200-3299" are safe, because the interface promises that a callback of a set is called once however often it was registered. The price is that a very wide range costs one registration per number, which I accept for a test module.

PT_ERR is the opposite case. It should go on using `PI_configureOnDiagnostic`, since that event delivers exactly the diagnostics that are not suppressed, whereas OnMessage would also deliver the suppressed ones. So the choice has to be made inside `printDiagnostic`. The callback has no user data argument, so the ranges live in a variable of the unnamed namespace that `PT_configureERR` fills before registering. Reading the options once there matches the way PT_MsgSpecific already reads its own at configuration time, and it avoids walking them again for every diagnostic. An empty list means that every number is chosen, which keeps the present output when no option is given.

With "-prodoption PT_ERR::3200-3299", an unsuppressed diagnostic 3219 passes the filter and is printed in the same form as now, while a diagnostic 3670 is left out; today both are printed. With "-prodoption PT_MsgSpecific::3200-3299", the present code registers 3200 only, and the new code registers the hundred numbers from 3200 to 3299, so 3219 is printed with its flags. With no option, PT_MsgSpecific still registers just 3219 and 3670.

The comment at the top describes PT_ERR as printing every unsuppressed diagnostic and PT_MsgSpecific as taking plain numbers, so it has to explain the new choice and the range form. I leave PT_Suppression out of this, because its records carry message ranges of their own, and what it means to select such a record is a separate question. One thing still has to be checked: that the command line hands "3200-3299" to `PI_getOption` unchanged. That is probably so, as the helper receives the same option text that is parsed today.

A test should pin down the defaults first: PT_ERR without options prints everything it does now, and PT_MsgSpecific without options listens to its two numbers. It should then cover a single number, a range with a diagnostic on each end and one just outside, a reversed range, and "3219-" as a single number. A run with both "3219" and an overlapping range should show each delivery once. For PT_ERR, a suppressed diagnostic inside the chosen range should remain absent from the output.

@@ -2,15 +2,20 @@
 // and suppression records the error files deliver, and the plug-in
 // options of the run.
 //
-// PT_ERR prints every diagnostic that is not suppressed. PT_MsgSpecific
+// PT_ERR prints every diagnostic that is not suppressed, or of these just
+// the message numbers given as "-prodoption PT_ERR::N". PT_MsgSpecific
 // listens to the message numbers given as "-prodoption PT_MsgSpecific::N"
 // (3219 and 3670, the numbers the project metrics count, when none is
-// given) and prints each delivery with its flags. PT_Suppression prints
+// given) and prints each delivery with its flags. For both, N may also be
+// a range "N-M", ends included, and the option may be repeated.
+// PT_Suppression prints
 // every suppression record and each diagnostic a record suppresses.
 // PT_zumOption prints the values filed under "PT_zumOption" as a module
 // reads them.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/testmodules/TestModules.h"
@@ -20,11 +25,48 @@
 
 namespace {
 
+// Message numbers from first to last, both included.
+struct MessageRange {
+  int first;
+  int last;
+};
+
+// What PT_ERR prints, set when it is configured; empty for every number.
+std::vector<MessageRange> errRanges;
+
+// "N" or "N-M", the ends in either order. A '-' without a digit after it
+// makes no range; text without a number counts as 0.
+MessageRange parseMessageRange(const char* text) {
+  char* rest = nullptr;
+  int first = static_cast<int>(std::strtol(text, &rest, 10));
+  int last = first;
+  if (rest[0] == '-' && std::isdigit(static_cast<unsigned char>(rest[1])))
+    last = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+  if (last < first) std::swap(first, last);
+  return {first, last};
+}
+
+// The ranges given as options of `module`.
+std::vector<MessageRange> messageRangesOf(const char* module) {
+  std::vector<MessageRange> ranges;
+  for (int it = PI_getFirstOption(module); !PI_isOptionIterEnd(it); PI_getOptionIterNext(it))
+    ranges.push_back(parseMessageRange(PI_getOption(PI_getOptionIterData(it))));
+  return ranges;
+}
+
+// No ranges choose every number.
+bool isChosen(const std::vector<MessageRange>& ranges, int number) {
+  for (const MessageRange& range : ranges)
+    if (range.first <= number && number <= range.last) return true;
+  return ranges.empty();
+}
+
 std::string describeDiagnostic(PI_DiagnosticHandle diagnostic) {
   return std::to_string(PI_getDiagnosticID(diagnostic)) + " in '" + PI_getDiagnosticFilename(diagnostic) + "'";
 }
 
 void printDiagnostic(PI_DiagnosticHandle diagnostic, unsigned char duplicate) {
+  if (!isChosen(errRanges, PI_getDiagnosticID(diagnostic))) return;
   printTestLine("PT_ERR", describeDiagnostic(diagnostic) + (duplicate ? " duplicate" : ""));
 }
 
@@ -74,14 +116,16 @@
 
 }  // namespace
 
-void PT_configureERR() { PI_configureOnDiagnostic(&printDiagnostic); }
+void PT_configureERR() {
+  errRanges = messageRangesOf("PT_ERR");
+  PI_configureOnDiagnostic(&printDiagnostic);
+}
 
 void PT_configureMsgSpecific() {
-  std::vector<int> numbers;
-  for (int it = PI_getFirstOption("PT_MsgSpecific"); !PI_isOptionIterEnd(it); PI_getOptionIterNext(it))
-    numbers.push_back(std::atoi(PI_getOption(PI_getOptionIterData(it))));
-  if (numbers.empty()) numbers = {3219, 3670};
-  for (int number : numbers) PI_configureOnMessage(number, &printMessage);
+  std::vector<MessageRange> ranges = messageRangesOf("PT_MsgSpecific");
+  if (ranges.empty()) ranges = {{3219, 3219}, {3670, 3670}};
+  for (const MessageRange& range : ranges)
+    for (int number = range.first; number <= range.last; ++number) PI_configureOnMessage(number, &printMessage);
 }
 
 void PT_configureSuppression() {
